Undoing or redoing a history step made of several records, such as an import, can stop halfway. If the line of one record is gone, for instance because another window deleted it, the `ListIndexError` comes out after part of the step has already been applied. The list then holds neither the state before the step nor the state after it, and trying again fails on a different record. When such a step fails for this reason, the list, the selected row and the save state should be as they were before it started, and the caller should still get the same error.

`UndoEdits` and `RedoEdits` treat a span of records as one step of the history. For anything but a single record they open a `CountryView::Batch`, call `UndoEdit` or `RedoEdit` once per record, and bring the selected row into view. Neither loop considers that a call may throw. The view's editing operations throw `ListIndexError` when the line is gone, and every window shares one `Document`, so another window can remove a line that a record still names. The exception then leaves the loop, and whatever the earlier records did stays done.

Take a step that added lines 10, 11 and 12, where line 11 has since been deleted elsewhere. Under the present loop, undo removes line 12, throws on line 11 and never reaches line 10. Line 10 is still in the list and line 12 is not. A second attempt is worse, because it starts with line 12 again and throws at once, as that line is now gone too. The history still holds three records, but no single state of the list matches them any more.

With the new loop the same undo removes line 12, catches the error on line 11, and redoes the one record counted in `undone`, so line 12 comes back under its own handle. Lines 10 and 12 are present again, as before the call, and the `ListIndexError` for line 11 is rethrown unchanged. Redo mirrors this. If a step deletes lines 20 and 21 and line 21 is already gone, the present code deletes line 20 and throws, while the new code restores line 20 before the error goes on.

I could instead check beforehand that every record's line is present or removed as needed. That goes wrong when two records in one step name the same line, say an add followed by an edit, because the second record depends on what the first one does. The check would have to simulate the whole step. Skipping records whose line is gone is another option, but it would hide an error that callers get today. `UndoEdit` and `RedoEdit` are already each other's inverse, so using them to go back needs no new knowledge of what a record contains.

Order matters when going back. Undo works from the last record to the first, so the records already undone are the last `undone` of the span, and they have to be redone in forward order. `edits.last(undone)` gives exactly those. Redo works forward, so its rollback counts `redone` down to zero. If the very first record throws, the count is zero and no record is touched. I count a record only after its call returns, which relies on the failing call changing nothing itself. That is probably so for a missing line, since the operation is refused, but I cannot promise it for something like running out of memory. So I catch `ListIndexError` only.

Restoring the lines is not quite enough. Each `UndoEdit` and `RedoEdit` moves the selection and marks the document changed, and the caller is expected to name the save state afterwards, which it probably never does once an exception passes through. I therefore record the selected row's line and the save state before the loop and restore both after the rollback. I keep the line's handle and not the position, because positions shift while rows come and go. If no row was selected, `SelectedLine` should give `kNoLine`, and the selection ends up empty again.

The rollback runs while the `Batch` is still alive, so the view's observers hear one reset at the end and never see the half-applied step. That reset also makes a list view lose its place, so the failure path scrolls to the selection just as the success path does. The single-record branch stays as it is, since there is no earlier record to take back.

Tests should add several events, remove the line of a middle one through the document, and expect `UndoEdits` to throw with the remaining lines, the selected line and the save state unchanged. A matching test for `RedoEdits` should do the same with a step of deletions. It is worth starting one of them from `SaveState::Saved`, because that state would otherwise silently become `Changed`.

@@ -1,5 +1,6 @@
 #include "model/editing.h"
 
+#include "model/document.h"
 #include "model/errors.h"
 #include "model/event_line.h"
 
@@ -224,6 +225,24 @@
     }
 }
 
+// What a step of several records changes besides the lines and their rows:
+// noted before it, and given back when the step fails midway.
+struct StepStart {
+    LineRef selected; // the line of the row selected
+    SaveState saveState;
+};
+
+StepStart StartOf(const CountryView& view) {
+    return {SelectedLine(view), view.document().saveState()};
+}
+
+// Called once the failed step's records are as they were before it.
+void ReturnTo(CountryView& view, const StepStart& start) {
+    view.selectRow(view.positionOfLine(start.selected));
+    ScrollToSelection(view);
+    view.document().setSaveState(start.saveState);
+}
+
 } // namespace
 
 void UndoEdits(CountryView& view, std::span<const EditRecord> edits) {
@@ -232,8 +251,20 @@
         return;
     }
     const CountryView::Batch batch(view);
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        UndoEdit(view, *edit);
+    const StepStart start = StartOf(view);
+    std::size_t undone = 0;
+    try {
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+            UndoEdit(view, *edit);
+            ++undone;
+        }
+    } catch (const ListIndexError&) {
+        // A line is gone: the records taken back, the last ones, are made again.
+        for (const EditRecord& edit : edits.last(undone)) {
+            RedoEdit(view, edit);
+        }
+        ReturnTo(view, start);
+        throw;
     }
     ScrollToSelection(view);
 }
@@ -244,8 +275,20 @@
         return;
     }
     const CountryView::Batch batch(view);
-    for (const EditRecord& edit : edits) {
-        RedoEdit(view, edit);
+    const StepStart start = StartOf(view);
+    std::size_t redone = 0;
+    try {
+        for (const EditRecord& edit : edits) {
+            RedoEdit(view, edit);
+            ++redone;
+        }
+    } catch (const ListIndexError&) {
+        // A line is gone: the records made again are taken back, last first.
+        while (redone > 0) {
+            UndoEdit(view, edits[--redone]);
+        }
+        ReturnTo(view, start);
+        throw;
     }
     ScrollToSelection(view);
 }
